The window menu pop-up shows plain text for every entry. Window menus usually put the matching title-bar symbol beside Restore, Minimize, Maximize and Close, and people find those commands by the symbol before they read the words. Please show these four symbols next to their entries in the pop-up. They should follow the palette, so they stay readable on light and dark themes, look disabled when the entry is greyed, and be sharp on scaled displays. An entry with a check mark should keep the mark and show no symbol. Entries with other identifiers stay as they are.

PopUpSystemMenu creates one QAction per ordinary entry and gives it an enabled state, a check state and the identifier as data. It sets no icon, so the column to the left of the text is empty except for a check mark. Restore, Minimize, Maximize and Close therefore appear as words only, although each of them corresponds to a button symbol that users already know from the title bar. Nothing is broken here. The menu is just slower to scan than a window menu normally is.

The information needed to choose a symbol is already present. Every entry carries its identifier, and the header defines kSysRestore, kSysMinimize, kSysMaximize and kSysClose for the standard commands. A symbol can therefore be derived from the identifier at the moment the pop-up is built. That also gives the right result after editing: the program replaces some standard entries by position with its own commands, and a replacement with a different identifier should not inherit the symbol of the entry it displaced.

I do not want to store an icon in SystemMenu::Entry. Entry is a plain value with a defaulted operator==, and QIcon has no equality operator, so that comparison would stop working. It would also mix presentation into a list that otherwise holds identifiers, texts and flags. I leave the model alone and put a short comment at the starting list, so that a reader who wonders where the symbols come from is sent to PopUpSystemMenu.

The shortest solution would be to ask the style for its standard title-bar icons, such as QStyle::SP_TitleBarCloseButton. I decide against it because those icons vary a lot between styles, and some styles supply small fixed bitmaps that do not follow the palette. A dark bitmap on a dark menu is close to invisible. The four shapes consist of a few straight lines each, so drawing them costs little and gives full control over colour and resolution.

I split the drawing into two helpers. SymbolPath returns a QPainterPath for an identifier, and the path is empty for any identifier outside the four. SymbolIcon turns that path into a QIcon for a given menu and returns a null icon when the path is empty. This keeps the question of which commands have a symbol in a single switch, and PopUpSystemMenu does not need its own list of identifiers.

The paths live on a 16 by 16 grid, with coordinates that end in .5. A pen one unit wide that is centred on such a coordinate covers exactly one row or column of pixels when the icon is 16 pixels wide, so horizontal and vertical lines stay crisp even with antialiasing. Other sizes come from scaling the painter by the icon extent divided by 16. The extent is the style's PM_SmallIconSize, which is the usual metric for menu icons.

For sharpness on scaled displays, the pixmap is allocated at the extent multiplied by the menu's device pixel ratio, and the same ratio is then set on the pixmap. The painter keeps working in logical units, so the grid needs no second correction. The ratio is read before the pop-up is shown. On a desktop whose screens have different ratios, the icon may be rescaled by Qt when the menu opens on another screen, which is a minor loss of sharpness and not a wrong symbol.

Colour needs two variants. I draw one pixmap with the active WindowText colour and add it as QIcon::Normal, and a second one with the disabled WindowText colour, added as QIcon::Disabled. The action's enabled state already comes from IsGrayed, so the style picks the disabled pixmap for a greyed entry without extra code in the loop. I add no separate pixmap for the highlighted row: styles disagree on whether that row is strongly coloured or only tinted, and HighlightedText could vanish on a light tint. Qt falls back to the normal pixmap there, which keeps adequate contrast in both cases.

Checked entries need care, because the icon and the check mark share a column. Several styles draw a checkable action that has an icon as a sunken icon and omit the tick, so the user could no longer see the mark clearly. I therefore set the icon only when IsChecked is false. The check mark carries state, while the symbol is only a visual aid, so the mark takes precedence.

Take the entry with kSysMinimize, no flags, an extent of 16 and a ratio of 1. At present its action has a null icon. With the new code SymbolPath returns a line from (3.5, 10.5) to (12.5, 10.5), and SymbolIcon paints it into a pixmap of 16 by 16 pixels, where it fills one pixel row. At a ratio of 2 the pixmap is 32 by 32 device pixels and the same line is two device pixels thick. If that entry also carries kMenuChecked, its icon stays null and the tick is drawn as it is today.

Now take the entry with kSysMove. SymbolPath has no case for it, the path is empty, and the action receives a null QIcon, which is what it has now. The same holds for the program's own commands, such as the About entry, provided that their identifiers differ from the four standard ones, which is probably so but worth confirming. The text, data, check state and triggered connection of each action are set up exactly as before.

A test should build the standard menu, open the pop-up and find each action by its data. Restore, Minimize, Maximize and Close should have a non-null icon, while Move and Size should have a null one. A second case should check kSysMinimize through CheckMenuItem and expect a checked action without an icon. It is also worth replacing a standard entry with an unrelated identifier and expecting no icon. I would not compare pixels, since the extent, palette and ratio depend on the platform.

@@ -3,24 +3,95 @@
  * turns the list into a pop-up QMenu whose actions report their identifiers.
  * StandardForFixedWindow builds the starting list, and the editing calls then change entries in
  * place. The pop-up is built from a snapshot of the entries, so later edits do not reach a menu
- * already shown.
+ * already shown. Next to Restore, Minimize, Maximize and Close the pop-up draws the symbol that the
+ * command has on a title bar, in the colours of the menu's palette.
  */
 #include "main_window/SystemMenu.h"
 
 #include "core/Language.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 // How an entry is addressed is not part of the entry.
 constexpr quint32 kAddressing = kMenuByPosition;
 
+// The symbols are laid out on a square grid of this many units a side.
+constexpr qreal kSymbolGrid = 16.0;
+
+// The title-bar symbol of a standard command, or an empty path for any other identifier. The
+// coordinates end in .5 so that a line one unit wide fills whole pixels at a size of 16.
+QPainterPath SymbolPath(quint32 id) {
+    QPainterPath path;
+    switch (id) {
+    case kSysRestore:
+        // The front window whole, and only the uncovered part of the one behind it.
+        path.addRect(QRectF(3.5, 5.5, 7, 7));
+        path.moveTo(5.5, 5.5);
+        path.lineTo(5.5, 3.5);
+        path.lineTo(12.5, 3.5);
+        path.lineTo(12.5, 10.5);
+        path.lineTo(10.5, 10.5);
+        break;
+    case kSysMinimize:
+        path.moveTo(3.5, 10.5);
+        path.lineTo(12.5, 10.5);
+        break;
+    case kSysMaximize:
+        path.addRect(QRectF(3.5, 3.5, 9, 9));
+        break;
+    case kSysClose:
+        path.moveTo(3.5, 3.5);
+        path.lineTo(12.5, 12.5);
+        path.moveTo(12.5, 3.5);
+        path.lineTo(3.5, 12.5);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The symbol as an icon for the given menu, with a variant of its own for greyed entries; a null
+// icon when the identifier has no symbol.
+QIcon SymbolIcon(quint32 id, const QMenu& menu) {
+    const QPainterPath path = SymbolPath(id);
+    if (path.isEmpty()) {
+        return QIcon();
+    }
+    const int extent = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPixmap pixmap(QSize(extent, extent) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(extent / kSymbolGrid, extent / kSymbolGrid);
+        painter.setPen(QPen(menu.palette().color(group, QPalette::WindowText), 1));
+        painter.drawPath(path);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
 } // namespace
 
 SystemMenu SystemMenu::StandardForFixedWindow(bool english) {
     SystemMenu menu;
+    // Symbols are not part of an entry; PopUpSystemMenu chooses them by identifier.
     menu.m_entries = {
         {kSysRestore, Text(UiText::SystemMenuRestore, english), kMenuGrayed},
         {kSysMove, Text(UiText::SystemMenuMove, english), 0},
@@ -92,6 +163,11 @@
         // Only checked entries become checkable, so an unchecked entry shows no check box at all.
         action->setCheckable(entry.IsChecked());
         action->setChecked(entry.IsChecked());
+        // The symbol and the check mark share a column, and some styles drop the mark when there is
+        // an icon, so a checked entry goes without its symbol.
+        if (!entry.IsChecked()) {
+            action->setIcon(SymbolIcon(entry.id, *popup));
+        }
         action->setData(entry.id);
         // The lambda holds copies of the callback and the identifier and is tied to the pop-up, so
         // it is gone once the pop-up deletes itself.
